A timeline event added with an empty id, or with one that an earlier event already uses, goes unnoticed today. Lookups then land on the wrong event. Debug builds should stop with a clear message when this happens. Release builds should behave as before.

The static `events` list in `SeerahEvent::all()` is returned as soon as it is built, and nothing checks the ids in it. `indexOf()` is declared to give the position of the first event with an id, or -1, so it relies on each id being present and unique. The id is a plain `QString`, so a copied entry whose id was not changed compiles cleanly. The defect is latent: it appears only once such an entry is written.

The result would be confusing. Suppose the entries at positions 4 and 5 both carry "badr". `indexOf("badr")` gives 4, and position 5 cannot be reached by id. The detail model passes the id of the event at `m_index + 1` as its next link and resolves an id through `indexOf()`. From position 4, that link probably leads back to position 4, and the later events drop out of the chain. An empty id is just as bad, because looking up an empty string would then match an event instead of giving -1.

I check the list where it is built, because the mistake is made there and changing the lookup could not tell which of two equal ids was meant. A small file-local function, `haveDistinctIds()`, returns false for an empty or repeated id. Its result goes into a function-local static, so the scan runs once and not on every call to `all()`. `Q_ASSERT_X` then reports the failure. With "badr" twice, a debug build now stops at the first call with "event ids must be unique and not empty". With ids such as "badr" and "conquest", the function returns true and the same list is returned. A release build also computes the result once, but the assertion does nothing there.

The comparison is exact, so "badr" and "Badr" count as different ids. That should match the lookup, but its comparison still has to be checked. A test should walk `all()` and expect `indexOf()` to return each event's own position, and -1 for an empty string. That also covers release builds, where the assertion is silent.

@@ -6,6 +6,23 @@
  * objects live.
  */
 #include "domain/models/seerah_event.h"
+
+namespace {
+
+// Whether every event has an id of its own. indexOf() gives the first match, so an event that
+// repeats an earlier id could not be reached through it.
+bool haveDistinctIds(const QList<SeerahEvent> &events)
+{
+    QStringList seen;
+    for (const SeerahEvent &event : events) {
+        if (event.id.isEmpty() || seen.contains(event.id))
+            return false;
+        seen.append(event.id);
+    }
+    return true;
+}
+
+} // namespace
 
 // The order of the entries is the only chronology: labels such as "Age 40" and "Year 2 AH" use
 // different scales, and no code here sorts them. Only birth and hijrah carry an era, as the first
@@ -142,6 +159,9 @@
             {},
         },
     };
+    // Static like the list, so the ids are gone through once and not on every call.
+    static const bool idsDistinct = haveDistinctIds(events);
+    Q_ASSERT_X(idsDistinct, "SeerahEvent::all", "event ids must be unique and not empty");
     // Only first_revelation fills the three quotation fields, so hasQuote() is true for that entry
     // alone. That method looks at the Arabic text only: an entry given just a translation and a
     // reference would count as having no quotation. In the paragraph lists a comma between
